Fix review lookup for search keys longer than the 30 characters taken from a text box. Today `ReviewLength` and `ReviewSearch::Length` can report such a key as absent although the text contains it, depending on where the key falls relative to the 4096-character blocks. If the key occurs again further on, they can return the later place instead of the first. The result should be the end of the first occurrence, ignoring case, whatever the key's length or position. Long keys must not make searching a large file disproportionately slow, and keys of up to 30 characters must give the results they give now.

`FindKey` walks the upper-case text in blocks of `kReviewBlockSize` characters and searches each block with a piece of the preceding text in front of it, so that a match crossing a block boundary is still seen whole. The length of that piece is `std::min(start, carried)`, and `carried` is always `ReviewKeyLength`, which is 30. The key's own length plays no part in it, and that is the cause of the problem.

The existing comment admits that the carry is meant for keys of up to `ReviewKeyLength` characters. However, `ReviewLength` and `ReviewSearch::Length` hand their `key` argument straight to `FindKey`, and neither one limits or checks its length. Both are public, and their documented promise is that a key straddling two blocks is found. The current arithmetic keeps that promise for short keys only.

Take a 5000-character text and a 40-character key whose single occurrence starts at offset 4060, so that it ends at 4100. The first block covers offsets 0 to 4095 and lacks the last 4 characters of the key. The second search starts at 4096 - 30 = 4066 and lacks the first 6. Neither search contains the whole key, so the function returns `std::nullopt` for a key that is there. The shortest key that can be lost at this boundary has 32 characters: it starts at 4065 and ends at 4097.

A missing result is not the only symptom. If the same 40-character key occurs again at offset 4500, the search of the second block finds that one and returns 4540 instead of 4100. A caller that cuts the text at that length gets too much of it and has no sign that anything went wrong. Very long keys fare worse still: an extended block holds at most 4126 characters, so a key longer than that is never found, even when the text is exactly equal to the key.

The right carry follows from the key. A match that ends inside a block has at least one character in that block, so at most `key.size() - 1` of its characters lie before the block. Carrying exactly that many guarantees that every match is whole in the search of the block where it ends. For the 40-character key the carry is 39, so the second search starts at 4057, finds the key at offset 3 and returns 4057 + 3 + 40 = 4100.

This also settles which occurrence is returned. The blocks are visited in order, and a match that ends in an earlier block has already been found there. Within one extended block, `std::search` gives the leftmost match. All matches have the same length, so the one that ends first also starts first, and the first hit is the first occurrence in the text.

Changing the carry alone would leave a cost problem. With a fixed step of 4096 and a key of a million characters, every block would drag almost a million characters along, and a large file would be read hundreds of times over. I therefore make the step the larger of `kReviewBlockSize` and the key's length. The carry is then always smaller than the step, and all the searches together cover less than twice the text. For keys of up to 4096 characters the step stays at 4096.

The obvious alternative is to drop the blocks and run the searcher once over the whole text. That would be correct and shorter, but the block size is a published constant and the block-by-block search is part of the documented behaviour, so I prefer to repair the overlap and keep the structure. Cutting long keys down to their last 30 characters is not acceptable either, because it could match a place where the rest of the key does not occur.

I put the step and the carry in a small `BlockLayout`, computed by `LayoutFor`, and let `ExtendedBlock` return the piece to search together with its start in the text. The carry subtracts 1 from the key's length, so it must not be computed for an empty key. The existing early return of 0 for an empty key comes before it and remains. I also return `std::nullopt` straight away when the key is longer than the text, which avoids copying the key and preparing a searcher for a match that cannot exist. An empty text with a non-empty key still gives `std::nullopt`, now through this check.

Short keys need care because they are the ordinary case. The player and the course checker look up keys made by `ReviewKey`, which have at most 30 characters. For a 30-character key the carry becomes 29 instead of 30, so the second search starts at 4067 instead of 4066. Nothing is lost, because a 30-character match starting at 4066 ends at 4096 and lies wholly in the first block. The match in the existing comment's example, which starts at 4076, still gives 4106: it is found at offset 9 from 4067 instead of offset 10 from 4066.

That comment's numbers and its remark about the intended key length become false, so both have to be rewritten along with the loop. It is also worth stating in `ReviewLength` and `ReviewSearch::Length` that the key need not come from `ReviewKey`, since that assumption is what let the fixed carry look sufficient. No signature changes, and the returned length still counts from the start of the text to the end of the match.

Tests should pin down the 40-character key at offset 4060, with and without a second occurrence at 4500, and expect 4100 both times. A 32-character key at 4065 covers the smallest failing case. A 5000-character key should be found in a text equal to it, giving 5000, and also when it starts at a later offset and crosses a block boundary. A key one character longer than the text should give `std::nullopt`. Finally, a 30-character key placed at each offset around 4096 should agree with a plain search, which guards the ordinary case against an off-by-one error in the carry.

@@ -1,8 +1,9 @@
 /*
  * Cuts footnote, help and review texts out of course files. Footnotes and help are numbered
  * sections joined into a block. A review is found by content: the end of the text box's text is
- * looked up in the review file, and everything up to the end of the match is returned. The Read
- * functions put the file access in front and pass its failures on as the result's error.
+ * looked up in the review file, and everything up to the end of the match is returned. The lookup
+ * goes through the file in overlapping blocks and finds a key of any length wherever it lies. The
+ * Read functions put the file access in front and pass its failures on as the result's error.
  */
 #include "course_data/lesson_texts.h"
 
@@ -27,6 +28,37 @@
     return text;
 }
 
+// How a text is cut up to be searched for a key: the characters each block takes, and how many of
+// those just before the block are searched along with it.
+struct BlockLayout {
+    std::size_t Step = 0;
+    std::size_t Carry = 0;
+};
+
+// The layout for a key of `key_length` characters, at least 1.
+BlockLayout LayoutFor(std::size_t key_length) {
+    BlockLayout layout;
+    // A block is never shorter than the key, so the carry stays shorter than the block and all the
+    // searches together cover less than twice the text, however long the key is.
+    layout.Step = std::max(kReviewBlockSize, key_length);
+    // A key that ends on the first character of a block has all its others before the block.
+    layout.Carry = key_length - 1;
+    return layout;
+}
+
+// A piece of a text, and where in the text it starts.
+struct TextPiece {
+    std::size_t Start = 0;
+    std::string_view Text;
+};
+
+// The block that starts at `start`, with its carry in front. The first block has nothing before it
+// and carries 0.
+TextPiece ExtendedBlock(std::string_view text, std::size_t start, const BlockLayout& layout) {
+    const std::size_t tail = std::min(start, layout.Carry);
+    return TextPiece{start - tail, text.substr(start - tail, tail + layout.Step)};
+}
+
 }  // namespace
 
 std::string FootnoteText(std::string_view file_text, int k) {
@@ -47,6 +79,7 @@
 }
 
 std::optional<std::size_t> ReviewLength(std::string_view review_text, std::string_view key) {
+    // The key is the caller's own and may be longer than those ReviewKey gives.
     return ReviewSearch::FindKey(UpperCase(review_text), key);
 }
 
@@ -56,6 +89,7 @@
     : text_(WithCrLfLineEnds(review_file_text)), upper_case_text_(UpperCase(text_)) {}
 
 std::optional<std::size_t> ReviewSearch::Length(std::string_view key) const {
+    // As in ReviewLength, the key need not come from ReviewKey.
     return FindKey(upper_case_text_, key);
 }
 
@@ -64,23 +98,25 @@
     if (key.empty()) {
         return 0;
     }
+    // A key longer than the text cannot occur in it.
+    if (key.size() > upper_case_text.size()) {
+        return std::nullopt;
+    }
     // The searcher keeps iterators into this string, so the string must outlive it.
     const std::string upper_case_key = UpperCase(key);
     const std::boyer_moore_horspool_searcher searcher(upper_case_key.begin(), upper_case_key.end());
-    const auto carried = static_cast<std::size_t>(ReviewKeyLength);
+    const BlockLayout layout = LayoutFor(key.size());
     // Each block is searched with the end of the block before in front of it, which stands
-    // just before it in the text.
-    for (std::size_t start = 0; start < upper_case_text.size(); start += kReviewBlockSize) {
-        // For the block at 4096 the search starts at 4066, so a 30-character key found at offset
-        // 10 ends at 4066 + 10 + 30 = 4106. The carry is meant for keys of up to ReviewKeyLength
-        // characters, which is what ReviewKey yields. The first block has nothing before it and
-        // carries 0.
-        const std::size_t tail = std::min(start, carried);
-        const std::string_view extended =
-            upper_case_text.substr(start - tail, tail + kReviewBlockSize);
-        const auto found = std::search(extended.begin(), extended.end(), searcher);
-        if (found != extended.end()) {
-            return start - tail + static_cast<std::size_t>(found - extended.begin()) + key.size();
+    // just before it in the text. A match that ends in an earlier block has been found there, so
+    // the first match found is the first in the text.
+    for (std::size_t start = 0; start < upper_case_text.size(); start += layout.Step) {
+        // With a 30-character key the search for the block at 4096 starts at 4067, so a key found
+        // at offset 9 ends at 4067 + 9 + 30 = 4106. With a 40-character key it starts at 4057.
+        const TextPiece extended = ExtendedBlock(upper_case_text, start, layout);
+        const auto found = std::search(extended.Text.begin(), extended.Text.end(), searcher);
+        if (found != extended.Text.end()) {
+            return extended.Start + static_cast<std::size_t>(found - extended.Text.begin()) +
+                   key.size();
         }
     }
     return std::nullopt;
